Only `write` and `read` survive an interrupting signal today. If a signal cuts short the sync, the close, the creation of the temporary file or the setting of its mode, the save is thrown out as failed, though nothing is wrong with the disk. An interrupted open in `syncFolder` is worse, because the folder silently goes unsynced. Signals landing during open, temporary creation, mode changes, sync or close, for files and folders alike, should no longer fail or skip a step. Genuine disk errors must be reported as they are now, with the same texts and error numbers.

The code already accepts that a signal can interrupt a system call. `writeAll` checks for `EINTR` after `::write` and goes round again, and the read loop in `copyFileAtomically` does the same after `::read`. The other interruptible calls have no such check, so whether a save survives a signal depends on which call the signal happens to hit. That is the inconsistency I want to remove.

The consequences differ from call to call. In `commit`, an `::fsync` that returns -1 with `EINTR` goes straight to `fail("sync", temp_, errno)`. This happens before the rename, so the target keeps its old bytes and the caller is told that the save failed. The bytes in the temporary file are fine, and a second `fsync` would most likely succeed. Nothing is corrupted, but the user loses a save for no real reason.

`syncFolder` has two separate problems. An interrupted `::open` gives a negative `fd`, and the function returns as if the folder were one that cannot be opened, so the sync is skipped without a word. An interrupted `::fsync` leaves `err` equal to `EINTR`, which is not among the three tolerated numbers, so it throws. When `commit` is the caller, that exception arrives after the target has already been replaced. Backups and kept tables also depend on this function, so it matters beyond a single save.

I could copy the `if (errno == EINTR) continue;` idiom to every call, but most of these calls are not in a loop, and each would need one written around it. A small template, `uninterrupted`, is clearer. It takes a callable, returns its result as soon as the result is non-negative or `errno` is something other than `EINTR`, and otherwise calls again. `ssize_t` and `int` both work because the return type is deduced. The write and read loops can then use it as well, which leaves one rule in one place.

Another approach would be to block signals around a save with `pthread_sigmask`. I reject it because it changes thread state that belongs to the rest of the program, and it would delay a termination request for as long as a slow diskette takes to sync. Asking for `SA_RESTART` is no better, since this code does not install the signal handlers and cannot vouch for their flags.

`close` must not go through the retry. After an interrupted `close`, Linux has already released the descriptor, and another thread may have been given the same number in the meantime, so a second call could close somebody else's file. I therefore treat `EINTR` from `close` as closed. That is acceptable in `commit` because the data has been synced just before. Any other number, such as `EIO`, still becomes the "cannot write" failure. `fd_` is still set to -1 before the call, so the existing protection against a second close holds.

Retrying `fsync` needs a similar limit. After a real write-back error such as `EIO`, a kernel may mark the dirty pages clean, so that a second `fsync` reports success although the bytes are lost. The retry must therefore be confined to `EINTR`, which says only that the wait was cut short. `syncDescriptor` returns 0 or the error number. That fits the `if (const int err = ...)` form already used for `deviceFault`, and in `syncFolder` it captures the number before `::close` can overwrite `errno`.

`mkostemp` has a trap of its own. It edits its argument in place, and a failed attempt may already have replaced the six X characters. Suppose the target is BACKUP/tavdata.db and the first attempt turns the name into BACKUP/.tavdata.db.tmp-a1B2c3 before it is interrupted. Repeating the call on that string would give `EINVAL`, because the name no longer ends in XXXXXX. The pattern therefore has to be rebuilt inside the callable on each attempt. `pattern` still holds the name that was really created when `temp_` is assigned from it.

The mode changes are the remaining group. `fchmod` in the constructor tolerates `EPERM`, `ENOTSUP` and `EOPNOTSUPP`, but an interruption makes it throw. In `makeOwnerOnlyFolder`, the `chmod` after a successful `mkdir` ignores its result. With a umask of 0277, `mkdir` creates the folder as 0500, and an interrupted `chmod` leaves it there, without write permission for its owner. The later `chmod` on an existing folder throws on `EINTR`. Both folder calls set 0700, so they can share a helper that retries, while each caller keeps its own treatment of other failures.

I leave `rename`, `mkdir` and `lstat` as single calls. POSIX does not list `EINTR` for them, and repeating a `rename` is not harmless: if the first attempt had in fact taken effect, the second would find the temporary name gone and report a failure for a save that succeeded. The comment at the top of the file should state this division, so that nobody later wraps the remaining calls just for symmetry.

The fault hook must keep its meaning. `deviceFault` is asked outside the retried callable, so a `FailingDevice` armed with `EINTR` for the sync step still makes that step throw `EINTR`, as the header promises for any number it gives out. One detail does shift. Today an interrupted write goes back to the top of the loop and asks `deviceFault` again, whereas afterwards it asks once for each write that completes or fails. I think that is closer to the documented idea of a step, and it makes no difference when no signal arrives.

Take a commit to BACKUP/tavdata.db in which the first `fsync` on the temporary file is interrupted. At present, `commit` throws a `std::system_error` with the code `EINTR` and a text beginning "cannot sync", and the old database stays in place. With the retry, the second `fsync` returns 0, the descriptor is closed, the rename happens and the folder is synced. If that first `fsync` fails with `EIO` instead, the outcome is the same before and after: one attempt, and a thrown `EIO`.

Now take `syncFolder` on BACKUP with an interrupted `open`. At present it returns normally and `fsync` is never called. Afterwards the `open` is repeated, the folder is synced, and a refusal such as `EIO` reaches the caller. A folder that cannot be opened for another reason, for example `EACCES`, is still passed over silently, because the comment above that line documents this as intended.

The existing tests should hold, since the order of steps, the exception texts and the tolerated error numbers do not move. A useful new check is that a `FailingDevice` armed with `EINTR` for `Sync` still throws that code and that the step is counted once, which shows that the hook stays outside the retry. Testing real interruptions needs calls that can be made to return `EINTR` on demand, probably by interposing `fsync`, `open` and `mkostemp` at link time. With that in place, the cases to pin down are one interruption followed by success, a temporary name that is still well formed after a retry, and an interrupted `close` that is called exactly once.

@@ -5,7 +5,9 @@
  * folder. The destructor closes the descriptor and removes the temporary whenever the rename has
  * not happened. copyFileAtomically streams a source through an AtomicFile, and makeOwnerOnlyFolder
  * makes a 0700 folder. Before each step deviceFault is asked, and a non-zero number it gives is
- * thrown as that step's failure.
+ * thrown as that step's failure. A system call that a signal cuts short is made again, except for
+ * close, which then counts as done, and for rename, mkdir and lstat, which signals do not
+ * interrupt.
  */
 #include "platform/atomic_file.h"
 
@@ -33,16 +35,51 @@
     throw std::system_error(err, std::generic_category(), "cannot " + what + " " + path.string());
 }
 
+// Makes a system call, and makes it again for as long as a signal cuts it short. `call` gives what
+// the system call gives: a negative number when it failed, with the reason in errno. Any failure
+// other than EINTR is given back at once. close must not go through here; see closeDescriptor.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens a file or, with O_DIRECTORY in `flags`, a folder. Gives the descriptor, or a negative
+// number with the reason in errno.
+int openToRead(const fs::path& path, int flags = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+}
+
+// Gives 0 once `fd` is synced, or else the error number. Only an interrupted sync is repeated:
+// after a real failure such as EIO a second fsync may report success although the bytes are lost.
+int syncDescriptor(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Gives 0 once `fd` is closed, or else the error number. An interrupted close is not repeated: the
+// descriptor may be gone already and its number given to a file of another thread. It counts as
+// closed, so what was written must have been synced before.
+int closeDescriptor(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Gives `folder` the mode 0700. The result is that of chmod: 0, or a negative number with the
+// reason in errno.
+int chmodOwnerOnly(const fs::path& folder) {
+    return uninterrupted([&] { return ::chmod(folder.c_str(), 0700); });
+}
+
 // A write may take fewer bytes than asked, so the loop drops what was taken and sends the rest: 10
 // bytes with a write of 4 leave 6 for the next pass.
 void writeAll(int fd, std::string_view bytes, const fs::path& path) {
     while (!bytes.empty()) {
         if (const int err = deviceFault(DeviceStep::Write)) fail("write", path, err);
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("write", path, errno);
-        }
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) fail("write", path, errno);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -58,14 +95,13 @@
 void syncFolder(const fs::path& folder) {
     if (const int err = deviceFault(DeviceStep::FolderSync)) fail("sync the folder", folder, err);
     // When the folder cannot be opened, nothing is synced and nothing is thrown.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openToRead(folder, O_DIRECTORY);
     if (fd < 0) return;
-    const int synced = ::fsync(fd);
-    // errno is kept before close, which may overwrite it.
-    const int err = errno;
+    // The error number is taken before close, which may overwrite errno.
+    const int err = syncDescriptor(fd);
     ::close(fd);
     // Some file systems cannot sync a folder at all; that is no failure of this one.
-    if (synced != 0 && err != EINVAL && err != ENOTSUP && err != EOPNOTSUPP)
+    if (err != 0 && err != EINVAL && err != ENOTSUP && err != EOPNOTSUPP)
         fail("sync the folder", folder, err);
 }
 
@@ -73,16 +109,21 @@
     const fs::path folder = folderOf(target);
     // Being in the target's own folder keeps the rename on one file system: BACKUP/tavdata.db
     // gives BACKUP/.tavdata.db.tmp- and six characters chosen by mkostemp.
-    std::string pattern = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+    std::string pattern;
+    fd_ = uninterrupted([&] {
+        // Made anew for each try: a failed mkostemp may have replaced the X's already, and it
+        // refuses a name that does not end in them.
+        pattern = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+        return ::mkostemp(pattern.data(), O_CLOEXEC);
+    });
     if (fd_ < 0) fail("create a temporary file in", folder, errno);
     // temp_ is set only after the file exists, so the destructor never unlinks a name that was not
     // made here.
     temp_ = pattern;
     // We own the file just made, so a refusal can only come from a file system that keeps no
     // modes; there the file is written as it allows.
-    if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0 && errno != EPERM && errno != ENOTSUP &&
-        errno != EOPNOTSUPP)
+    const int changed = uninterrupted([&] { return ::fchmod(fd_, static_cast<mode_t>(mode)); });
+    if (changed != 0 && errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP)
         fail("set the mode of", temp_, errno);
     buffer_.reserve(kBufferSize);
 }
@@ -99,12 +140,12 @@
 void AtomicFile::commit() {
     flush();
     if (const int err = deviceFault(DeviceStep::Sync)) fail("sync", temp_, err);
-    if (::fsync(fd_) != 0) fail("sync", temp_, errno);
+    if (const int err = syncDescriptor(fd_)) fail("sync", temp_, err);
     const int fd = fd_;
     // fd_ is cleared before close, so the destructor does not close it a second time when close
     // fails.
     fd_ = -1;
-    if (::close(fd) != 0) fail("write", temp_, errno);
+    if (const int err = closeDescriptor(fd)) fail("write", temp_, err);
     if (const int err = deviceFault(DeviceStep::Rename)) fail("replace", target_, err);
     if (::rename(temp_.c_str(), target_.c_str()) != 0) fail("replace", target_, errno);
     // Once renamed the temporary's name is gone, and clearing it stops the destructor from
@@ -117,17 +158,15 @@
 // On any throw the AtomicFile's destructor removes the partial temporary and the target is left as
 // it was, and the input is closed on both paths.
 void copyFileAtomically(const fs::path& source, const fs::path& target, unsigned mode) {
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const int in = openToRead(source);
     if (in < 0) fail("read", source, errno);
     try {
         AtomicFile file(target, mode);
         std::string chunk(kBufferSize, '\0');
         for (;;) {
-            const ssize_t n = ::read(in, chunk.data(), chunk.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                fail("read", source, errno);
-            }
+            const ssize_t n =
+                uninterrupted([&] { return ::read(in, chunk.data(), chunk.size()); });
+            if (n < 0) fail("read", source, errno);
             if (n == 0) break;
             file.write(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
         }
@@ -148,7 +187,7 @@
     }
     if (::mkdir(folder.c_str(), 0700) == 0) {
         // The umask may have taken more than group and others away.
-        ::chmod(folder.c_str(), 0700);
+        chmodOwnerOnly(folder);
         // The parent is synced so that the new entry lasts.
         syncFolder(folderOf(folder));
         return;
@@ -162,7 +201,7 @@
     // Only with MakeOwnerOnly, only for a folder of this user's, and only when its mode differs
     // from 0700; EPERM is let pass.
     if (existing == ExistingFolder::MakeOwnerOnly && st.st_uid == ::geteuid() &&
-        (st.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0 && errno != EPERM)
+        (st.st_mode & 07777) != 0700 && chmodOwnerOnly(folder) != 0 && errno != EPERM)
         fail("set the mode of", folder, errno);
 }
 
